When a check on the schedd's parameters fails, the output says too little about the configuration that was read. The timer period checks print one keyword's text without quotes, so an empty value looks like a cut-off message, and the other keyword of the row is missing. The port range and cluster machine checks print no keywords. In these three tests, a failure should show all the keywords that were set, with their values clearly delimited. A failed port check should also state the rule it holds. The expected values must stay as they are.

These tests turn a handful of keywords into a `ScheddParams` and compare its members. When a comparison fails, googletest prints the member's expression, its value and the expected value. What a maintainer needs next is the configuration text behind that value, and this is where the three tests with several keywords fall short.

The timer loop does the most today, but it has two weaknesses. It streams the text bare after the equals sign, so a row whose `SCHEDD_INTERVAL` is empty produces the message `SCHEDD_INTERVAL=`, which reads like a message that was cut off. It also names only the keyword that belongs to the failed check. The row sets `CKPT_CLEANUP_INTERVAL` as well, and if the two were ever mixed up in the reader, the missing half would be the interesting one.

The port test sets four keywords in one call and adds no message at all. If `SCHEDD_STREAM_PORT` at `70000` were accepted, the failure would show `p.streamPort` as 70000 against 9605, and nothing would say that 9605 is the default kept for a value above 65535. The list test is similar: the vectors are printed in full, but the strings they were split from are not, and `clusterMachines` draws on more than one list keyword.

I want one small helper, `describeKeys`, that renders a keyword map as `NAME="value"` entries after the prefix `keywords:`. The quotes matter most. They make an empty value visible, and they keep the double blank in `"root,ops  admin"` distinct from the blanks between entries. The entries follow the map's own order, so the text is the same on each run, though not necessarily in the order in which the test writes the keywords.

Each of the three tests then keeps its keywords in a named `keys` map, passes that map to `fromKeys` and hands its description to `SCOPED_TRACE`. The trace attaches to any failed check in the same scope, so I don't have to repeat a message on each line. In the loop the scope is one iteration, so a failure carries its own row and not an earlier one. Putting the trace inside `fromKeys` looks tempting because it would need no change in the tests, but that trace would end when the function returns, before the first `EXPECT_EQ` runs. Streaming the description into each check would work too, but it is easy to forget on the next check someone writes.

Two inputs show the difference. For a row with an empty `SCHEDD_INTERVAL` and `-5` for the clean-up, a failed housekeeping check ends in `SCHEDD_INTERVAL=` today. With the trace it carries `keywords: CKPT_CLEANUP_INTERVAL="-5" SCHEDD_INTERVAL=""`. For the row with `2147483` in both keywords, a failed clean-up check prints `CKPT_CLEANUP_INTERVAL=2147483` today, and afterwards it shows both keywords with that text in quotes. The two streamed messages in the loop then say nothing new, so the trace replaces them, and the comment beside them has to describe the trace instead.

For the ports the keywords alone are not quite enough, because two of the checks expect a default and two expect the configured value. I give each of them a short message with its rule: a stream port above 65535 and a status port below zero must keep the default, while a valid `RESOURCE_MGR_PORT` and `SCHEDD_SSL_PORT` must be taken. The timer and list checks need no such sentence, since the expected value next to the quoted input already makes the point.

No expected value changes, and the keywords and their texts go to `fromKeys` exactly as before, so tests that pass now still pass. A passing run prints nothing extra, because both traces and streamed messages appear only with a failure. I don't plan a test for `describeKeys` itself: it is a short loop used only for diagnostics. To see its output, it is enough to alter an expected number locally for a moment and read the failure.

@@ -16,6 +16,16 @@
         auto it = keys.find(k);
         return it == keys.end() ? std::string() : it->second;
     });
+}
+
+// The keywords given to fromKeys as NAME="value", for the trace of a failed check. The quotes make
+// an empty value visible and keep blanks inside a value apart from those between the entries.
+std::string describeKeys(const std::map<std::string, std::string>& keys) {
+    std::string text = "keywords:";
+    for (const auto& entry : keys) {
+        text += " " + entry.first + "=\"" + entry.second + "\"";
+    }
+    return text;
 }
 
 TEST(ScheddParams, DefaultsWithoutKeywords) {
@@ -62,34 +72,42 @@
         {"2147483", 2147483000, "2147483", 2147483000},
     };
     for (const IntervalCase& c : cases) {
-        ScheddParams p = fromKeys({{"SCHEDD_INTERVAL", c.scheddInterval}, {"CKPT_CLEANUP_INTERVAL", c.ckpt}});
-        // The keyword's text is added to the message because the loop carries on after a failure.
-        EXPECT_EQ(p.housekeepingMs, c.housekeepingMs) << "SCHEDD_INTERVAL=" << c.scheddInterval;
-        EXPECT_EQ(p.ckptCleanupMs, c.ckptMs) << "CKPT_CLEANUP_INTERVAL=" << c.ckpt;
+        const std::map<std::string, std::string> keys = {{"SCHEDD_INTERVAL", c.scheddInterval},
+                                                         {"CKPT_CLEANUP_INTERVAL", c.ckpt}};
+        // The trace tells the rows apart, because the loop carries on after a failure. It names
+        // both keywords, whichever of the two checks fails.
+        SCOPED_TRACE(describeKeys(keys));
+        ScheddParams p = fromKeys(keys);
+        EXPECT_EQ(p.housekeepingMs, c.housekeepingMs);
+        EXPECT_EQ(p.ckptCleanupMs, c.ckptMs);
     }
 }
 
 // 70000 is above 65535 and -1 is below zero, so both defaults stay; the two valid ports in the
 // same set are still taken.
 TEST(ScheddParams, PortsOutsideTheRangeKeepTheDefaults) {
-    ScheddParams p = fromKeys({{"SCHEDD_STREAM_PORT", "70000"},
-                               {"SCHEDD_STATUS_PORT", "-1"},
-                               {"RESOURCE_MGR_PORT", "9700"},
-                               {"SCHEDD_SSL_PORT", "9607"}});
-    EXPECT_EQ(p.streamPort, 9605);
-    EXPECT_EQ(p.statusPort, 9606);
-    EXPECT_EQ(p.resourceManagerPort, 9700);
-    EXPECT_EQ(p.sslPort, 9607);
+    const std::map<std::string, std::string> keys = {{"SCHEDD_STREAM_PORT", "70000"},
+                                                     {"SCHEDD_STATUS_PORT", "-1"},
+                                                     {"RESOURCE_MGR_PORT", "9700"},
+                                                     {"SCHEDD_SSL_PORT", "9607"}};
+    SCOPED_TRACE(describeKeys(keys));
+    ScheddParams p = fromKeys(keys);
+    EXPECT_EQ(p.streamPort, 9605) << "a SCHEDD_STREAM_PORT above 65535 must keep the default";
+    EXPECT_EQ(p.statusPort, 9606) << "a SCHEDD_STATUS_PORT below zero must keep the default";
+    EXPECT_EQ(p.resourceManagerPort, 9700) << "a valid RESOURCE_MGR_PORT must be taken";
+    EXPECT_EQ(p.sslPort, 9607) << "a valid SCHEDD_SSL_PORT must be taken";
 }
 
 // The machines are merged in order of first appearance: cm1 and cm2 from the managers, then s1 and
 // s2, with the repeated cm1 and cm2 left out. Commas, blanks or both separate names, and a double
 // blank makes no empty entry.
 TEST(ScheddParams, ClusterMachinesAreTheNamedManagersAndSchedds) {
-    ScheddParams p = fromKeys({{"central_manager_list", "cm1, cm2"},
-                               {"resource_mgr_list", "cm1"},
-                               {"schedd_list", "s1 s2,cm2"},
-                               {"TALVO_ADMIN", "root,ops  admin"}});
+    const std::map<std::string, std::string> keys = {{"central_manager_list", "cm1, cm2"},
+                                                     {"resource_mgr_list", "cm1"},
+                                                     {"schedd_list", "s1 s2,cm2"},
+                                                     {"TALVO_ADMIN", "root,ops  admin"}};
+    SCOPED_TRACE(describeKeys(keys));
+    ScheddParams p = fromKeys(keys);
     EXPECT_EQ(p.centralManagers, (std::vector<std::string>{"cm1", "cm2"}));
     EXPECT_EQ(p.clusterMachines, (std::vector<std::string>{"cm1", "cm2", "s1", "s2"}));
     EXPECT_EQ(p.admins, (std::vector<std::string>{"root", "ops", "admin"}));
